The row tests look at a row only once, after the last press of a sequence, and of the other five rows they check no more than that they are not playing. In the press table no audio is mixed between the fixed steps, so its takeovers and stops never act on a pad that is already sounding. No test presses pads of several rows in one step.

Please make the row tests check the complete state of the rows after each step, with sounding pads too, and cover several rows changing together. The existing checks must stay.

The press table in PressesBetweenFixedSteps is the main description of how a row behaves, so I start there. Each case lists groups of pads, presses each group, runs one fixed step per group, and then runs a single frame. The detailed checks come only after that frame. During the sequence, the only thing checked is that toStart is false on row A.

This means the middle of a sequence is unverified. For "back to the first loop" the groups are A1, A2 and A1, and the expected end is A1 with settings 1, 0, 0, 0. If the A2 step did nothing at all, the third press would stop the row and the case would fail, but the failure would only say that the end is wrong. It would not say which step went wrong.

The second weakness matters more. The fixture's fixedSteps runs fixed steps only, without a frame and without audio, and a voice carries out its commands at the start of the next mixed block. In "the playing pad again stops the row" both presses therefore come before any block is mixed after the start. The voice receives the start and the stop together, so the case never stops a sound that is actually playing. The same holds for the takeover from A1 to A2.

A person at the instrument mostly does the opposite: a loop has been audible for some time when the next pad is pressed. I want that situation in the table. I do not want to replace the present one, because presses in consecutive fixed steps without a frame are a real case too, and the test's name promises it. So each case runs twice, once without frames between the steps and once with a frame after each step.

To check intermediate states, the table has to say what they are. I move the expected pad from the case to the step, so each step carries its presses and the pad that plays afterwards. "back to the first loop" then reads A1, then A2, then A1, and the run with frames checks all three. The run without frames can only check the last one fully, because the voice's isPlaying and position reflect the last mixed block.

The settings column goes away, because it carries no information of its own. In each of the eight present cases the value is 1 for the playing pad, if there is one, and 0 for every other pad. For "A2" as the playing pad the column says 0, 1, 0, 0, which is exactly what comparing each pad's name with the playing pad gives. The check on the stored setting and the one on fi both stay, with the expected value derived from the name.

Repeating the long block of checks after each step would be unreadable, so it becomes a helper in the anonymous namespace, expectRow. It takes the row index and the playing pad, with an empty string for a silent row. It covers isPlaying, toStart, the settings, fi, the textures, the progress indicators and the voice, and for a playing row also csound, num, the clip and the position against the loop clock. The clip index changes from the loop number alone to r * 4 + loop, which matches the order of the bank's loop table and gives the same entry as before for row A.

A second helper, expectRows, takes the playing pad of each of the six rows. It replaces the loop over B to F that only looks at isPlaying. Today, if a press on A1 switched the texture of C1 on, or left C1's stored setting at 1 while row C stayed off, that loop would let it through. With expectRows the same fault fails with "row C" and "C1" in the trace.

I also add two sequences that follow from the states already in the table. One takes over from A1 to A2 and then stops A2, and the other stops A1 and then starts A3. Both begin a step from a state that an earlier takeover or stop has produced, which is where a leftover flag would show. I leave out pressing the playing pad together with another pad in one step, because the existing cases do not settle which result is right.

Several rows at once get their own test, since the table only presses pads of row A. It runs on one Instrument through four steps. Pressing A2, C3 and F1 must give those three rows playing and B, D and E silent. Pressing A2, C1 and B4 next must stop row A, move row C to C1, start row B on B4 and leave F1 alone. After that all six rows play, and finally all six stop. At present this file contains no expected value for such a mixed step.

The other tests profit from the helpers where the state is certain. In StoppSwitchesTheRowOffButLeavesAStartRequest I start C1 beside B3, so the test can show that stopp and the later resume of row B leave the neighbouring row playing in phase. I do not use the helper on row B after stopp, because toStart is deliberately true there and expectRow demands false. After the resume I also keep to the voice checks, since the pad settings were just cleared and the pads' appearance is not something the test has defined.

In StarterShowsTheSkinOfEveryPad the helper only confirms the starting point, D2 playing with the old skin, before the textures are exchanged. In the test with the missing clip, the indicator check on B2 becomes a full check of row B. That also shows that B1, which was switched on without a clip, has been switched off again when B2 takes over. The clip is entry 5 of the first table, next to the entry 4 that the test sets to null.

The position check compares doubles with EXPECT_DOUBLE_EQ, so I keep the sequences short. A generated loop lasts half a second by default and a frame is one sixtieth, so the longest table case with its handful of frames stays well inside one cycle. Rounding from wrapping therefore does not enter into it. I also keep expectRow away from the pad whose pitch is set to 1.5, because such a voice rightly runs away from the clock.

The cost is that the table builds two instruments per case instead of one, and each instrument generates its clips again. I accept that, because sharing an instrument between cases would let one case's state leak into the next. The new test for several rows avoids the cost by using a single instrument, where carrying the state from step to step is the point. The header array is included directly, since the file now names std::array in its own helper signature.

@@ -4,75 +4,102 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace padtest;
 
 namespace
 {
 // The audio engine's view of a voice and of the clock after the last mixed block.
 double clockPosition() { return audio::AudioSystem::instance().clock().position(); }
+
+// The whole state of a row after a frame: `playing` is the pad that sounds, "" for a silent row.
+void expectRow (Instrument& in, int r, const std::string& playing)
+{
+    const std::string letter (1, (char) ('A' + r));
+    SCOPED_TRACE ("row " + letter);
+    auto& row = in.row (letter[0]);
+    EXPECT_EQ (row.isPlaying, ! playing.empty());
+    EXPECT_FALSE (row.toStart);
+    for (int l = 0; l < 4; ++l)
+    {
+        const auto name = padName (r, l);
+        SCOPED_TRACE (name);
+        const bool on = name == playing;
+        EXPECT_EQ (in.settings().getInt (name), on ? 1 : 0);
+        EXPECT_EQ (in.pad (name).fi, on ? 1 : 0);
+        EXPECT_EQ (in.obj (name).getComponent<ui::TextureWidget>()->texture(), on ? in.padOn : in.padOff);
+        EXPECT_EQ (in.obj (name).child (0)->activeSelf(), on);
+    }
+    auto& v = in.voice (letter);
+    EXPECT_EQ (v.isPlaying(), ! playing.empty());
+    if (playing.empty())
+        return;
+    const int loop = playing[1] - '1';
+    EXPECT_EQ (row.csound, &in.obj (playing));
+    EXPECT_EQ (row.num, loop);
+    EXPECT_EQ (v.clip(), in.bank().loopsOf (0)[(std::size_t) (r * 4 + loop)]);
+    EXPECT_DOUBLE_EQ (v.position(), clockPosition());
+}
+
+// The same for all six rows, given the sounding pad of each.
+void expectRows (Instrument& in, const std::array<const char*, 6>& playing)
+{
+    for (int r = 0; r < 6; ++r)
+        expectRow (in, r, playing[(std::size_t) r]);
+}
 } // namespace
 
 TEST (Rows, PressesBetweenFixedSteps)
 {
+    struct Step
+    {
+        std::vector<const char*> presses;   // pads pressed before the fixed step
+        const char* playing;                // the row's playing pad after it, "" for none
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::vector<const char*>> steps;   // pads pressed before each fixed step
-        const char* playing;                           // the row's playing pad, "" for none
-        std::array<int, 4> settings;                   // "A1" … "A4" afterwards
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "switch a pad on", { { "A1" } }, "A1", { 1, 0, 0, 0 } },
-        { "another pad of a playing row takes over", { { "A1" }, { "A2" } }, "A2", { 0, 1, 0, 0 } },
-        { "the playing pad again stops the row", { { "A1" }, { "A1" } }, "", { 0, 0, 0, 0 } },
-        { "two presses on one pad cancel out", { { "A1" }, { "A2", "A2" } }, "A1", { 1, 0, 0, 0 } },
-        { "two presses on a silent pad cancel out", { { "A3", "A3" } }, "", { 0, 0, 0, 0 } },
-        { "two pads of a silent row: first in child order wins", { { "A3", "A2" } }, "A2", { 0, 1, 0, 0 } },
-        { "four pads at once", { { "A4", "A3", "A2", "A1" } }, "A1", { 1, 0, 0, 0 } },
-        { "back to the first loop", { { "A1" }, { "A2" }, { "A1" } }, "A1", { 1, 0, 0, 0 } },
-    };
+        { "switch a pad on", { { { "A1" }, "A1" } } },
+        { "another pad of a playing row takes over", { { { "A1" }, "A1" }, { { "A2" }, "A2" } } },
+        { "the playing pad again stops the row", { { { "A1" }, "A1" }, { { "A1" }, "" } } },
+        { "two presses on one pad cancel out", { { { "A1" }, "A1" }, { { "A2", "A2" }, "A1" } } },
+        { "two presses on a silent pad cancel out", { { { "A3", "A3" }, "" } } },
+        { "two pads of a silent row: first in child order wins", { { { "A3", "A2" }, "A2" } } },
+        { "four pads at once", { { { "A4", "A3", "A2", "A1" }, "A1" } } },
+        { "back to the first loop", { { { "A1" }, "A1" }, { { "A2" }, "A2" }, { { "A1" }, "A1" } } },
+        { "stop after a takeover", { { { "A1" }, "A1" }, { { "A2" }, "A2" }, { { "A2" }, "" } } },
+        { "another pad after a stop", { { { "A1" }, "A1" }, { { "A1" }, "" }, { { "A3" }, "A3" } } },
+    };
+    // Without frames the steps follow each other before any audio is mixed; with them each press
+    // meets a row that is already sounding (or already silent again).
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Instrument in;
-        in.frame();
-        for (const auto& step : c.steps)
+        for (const bool framed : { false, true })
         {
-            for (const char* p : step)
-                in.press (p);
-            in.fixedSteps (1);
-            // A start requested by the press is served in the same fixed step.
-            EXPECT_FALSE (in.row ('A').toStart);
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (framed ? "a frame after each step" : "no frame between the steps");
+            Instrument in;
+            in.frame();
+            for (const auto& step : c.steps)
+            {
+                for (const char* p : step.presses)
+                    in.press (p);
+                in.fixedSteps (1);
+                // A start requested by the press is served in the same fixed step.
+                EXPECT_FALSE (in.row ('A').toStart);
+                if (framed)
+                {
+                    in.frame();
+                    expectRows (in, { step.playing, "", "", "", "", "" });
+                }
+            }
+            in.frame();
+            // No other row moved.
+            expectRows (in, { c.steps.back().playing, "", "", "", "", "" });
         }
-        in.frame();
-
-        auto& row = in.row ('A');
-        const std::string playing = c.playing;
-        EXPECT_EQ (row.isPlaying, ! playing.empty());
-        for (int l = 0; l < 4; ++l)
-        {
-            const auto name = padName (0, l);
-            SCOPED_TRACE (name);
-            auto& b = in.pad (name);
-            EXPECT_EQ (in.settings().getInt (name), c.settings[(std::size_t) l]);
-            EXPECT_EQ (b.fi, c.settings[(std::size_t) l]);
-            const bool on = name == playing;
-            EXPECT_EQ (in.obj (name).getComponent<ui::TextureWidget>()->texture(), on ? in.padOn : in.padOff);
-            EXPECT_EQ (in.obj (name).child (0)->activeSelf(), on);
-        }
-        auto& v = in.voice ("A");
-        EXPECT_EQ (v.isPlaying(), ! playing.empty());
-        if (! playing.empty())
-        {
-            EXPECT_EQ (row.csound, &in.obj (playing));
-            EXPECT_EQ (row.num, playing[1] - '1');
-            EXPECT_EQ (v.clip(), in.bank().loopsOf (0)[(std::size_t) (playing[1] - '1')]);
-            EXPECT_DOUBLE_EQ (v.position(), clockPosition());
-        }
-        // No other row moved.
-        for (char r = 'B'; r <= 'F'; ++r)
-            EXPECT_FALSE (in.row (r).isPlaying);
-    }
 }
 
 TEST (Rows, EveryPadStartsOffAndShowsItsOffTexture)
@@ -93,13 +120,42 @@
     EXPECT_FALSE (in.row ('C').isPlaying);
 }
 
+TEST (Rows, SeveralRowsChangeInOneStep)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<const char*> presses;
+        std::array<const char*, 6> playing;   // the playing pad of rows A to F afterwards
+    };
+    const Step steps[] = {
+        { "three rows start", { "A2", "C3", "F1" }, { "A2", "", "C3", "", "", "F1" } },
+        { "one stops, one changes its pad, one starts", { "A2", "C1", "B4" }, { "", "B4", "C1", "", "", "F1" } },
+        { "the silent rows join", { "E3", "A1", "D2" }, { "A1", "B4", "C1", "D2", "E3", "F1" } },
+        { "all rows stop", { "A1", "B4", "C1", "D2", "E3", "F1" }, { "", "", "", "", "", "" } },
+    };
+    Instrument in;
+    in.frame();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        for (const char* p : step.presses)
+            in.press (p);
+        in.fixedSteps (1);
+        in.frame();
+        expectRows (in, step.playing);
+    }
+}
+
 TEST (Rows, StoppSwitchesTheRowOffButLeavesAStartRequest)
 {
     Instrument in;
     in.frame();
     in.press ("B3");
+    in.press ("C1");
     in.frame();
     ASSERT_TRUE (in.voice ("B").isPlaying());
+    expectRows (in, { "", "B3", "C1", "", "", "" });
 
     auto& row = in.row ('B');
     row.toStart = true;
@@ -110,12 +166,14 @@
     EXPECT_EQ (in.pad ("B3").fi, 0);
     EXPECT_FALSE (in.obj ("B3").child (0)->activeSelf());
     EXPECT_EQ (in.obj ("B3").getComponent<ui::TextureWidget>()->texture(), in.padOff);
+    expectRow (in, 2, "C1");   // the neighbouring row plays on
     // Resuming as the pause controller does: the row starts again in phase on its next step.
     row.isPlaying = true;
     row.toStart = true;
     in.frame();
     EXPECT_TRUE (in.voice ("B").isPlaying());
     EXPECT_DOUBLE_EQ (in.voice ("B").position(), clockPosition());
+    expectRow (in, 2, "C1");
 }
 
 TEST (Rows, StarterShowsTheSkinOfEveryPad)
@@ -124,6 +182,7 @@
     in.frame();
     in.press ("D2");
     in.frame();
+    expectRow (in, 3, "D2");
     auto newOn = ui::Texture::solid ("green on", 1, 1, { 0, 1, 0, 1 });
     auto newOff = ui::Texture::solid ("green off", 1, 1, { 0, 0.3f, 0, 1 });
     for (int l = 0; l < 4; ++l)
@@ -213,7 +272,7 @@
     in.press ("B2");
     in.frame();
     EXPECT_TRUE (in.voice ("B").isPlaying());
-    EXPECT_TRUE (in.obj ("B2").child (0)->activeSelf());
+    expectRow (in, 1, "B2");
 
     // Without loop 1 of row 0 the cycle has no length; rows still start, each wrapping at its
     // own clip's length.
